The turned-over check is tested only with members that pass as written. Cover a member that fails as written too: it should be named when it passes turned over, and left alone when it fails alike both ways. Also show that, among several points, those that differ are named by their own numbers and one that holds between them is not. Finally, show that the Norwegian code's allowance for an axial force alone does not excuse bending alone.

The check compares a member's run as written with its run turned over, and names a point whose ratio differs. The first test pins the text for one direction: point 1 at ratio 1.0639 (failed), as written 0.9429 (passed). It then expects silence when both runs are the same passing run and when the turned-over run is refused with exit code 2. In all of these the run as written passes. A steel member that already fails as written is just as able to have a flange read by its order in the file, so I want that case covered as well.

The cheapest way to cover it is to hand the two existing runs over in the opposite order. With the 1.0639 run as written and the 0.9429 run turned over, the expected text is "turned over, point 1: ratio 0.9429 (passed), as written 1.0639 (failed)". This also guards the message against swapping its two halves or tying a verdict to the wrong ratio. Passing the failing run on both sides must give nothing: the check is about a difference between the runs, and a failure that is the same both ways is no such difference. An implementation that took exit code 1 for a fault in itself would be caught there.

The second gap is numbering. The count of two under "SNiP II-23-81" says how many faults there are, but not which points they belong to. I therefore want a girder with three points, where the first goes from 0.9429 to 1.0639, the second stays at 0.5, and the third goes from 1.0639 to 0.9429. The expected result is two texts, for point 1 and point 3 in that order. Keeping the unchanged point in the middle matters, because a counter that numbered faults instead of points would call the third one point 2. The middle point carries N alone and the outer ones carry My of opposite sign, which suits a girder whose flanges change places.

The third gap is the allowance for an axial force alone. The declared contract excuses only a point that its code lays otherwise under such a force. The present case shows that a point of N and My together is still named, at 0.81 against 0.8, but My without any N is not tried. I reuse the same two runs with "NS 3472:2001" and give the first point My only, so both points must now count. If the allowance were granted to any point with a single force, the result would be one fault instead of two.

I considered a case where the two ratios differ only by rounding. The header beside this one declares SameRatio with a relative tolerance of 1e-9, and the check probably uses it, but that still has to be confirmed, so I leave that case out. For the bending case I compare the number of faults, as the line just above it does, since the texts are already pinned elsewhere.

One practical detail is that a braced list of two strings contains a comma, which the preprocessor would take as an argument separator inside EXPECT_EQ. The expected pair therefore goes into a named vector first. The comment at the head of the file should also say that points are named by number and in either direction, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
-// A steel member turned over beside itself: a point of another ratio or verdict is named, with
-// both; a member the door refuses turned over, and a point its code lays otherwise under an axial
-// force alone, are not.
+// A steel member turned over beside itself: each point of another ratio or verdict, higher or
+// lower, is named by its number, with both; a member the door refuses turned over, and a point its
+// code lays otherwise under an axial force alone, are not.
 #include <gtest/gtest.h>
 
 #include "common/modulecore/testing/hostile/turned_check.h"
@@ -31,6 +31,28 @@
     // The same ratio, and the member refused turned over, hold.
     EXPECT_TRUE(hostile::TurnedOverFaults(kGirder, written, written).empty());
     EXPECT_TRUE(hostile::TurnedOverFaults(kGirder, written, Printed(2, "[]")).empty());
+    // A point that fails as written and passes turned over is named too; one that fails alike is not.
+    EXPECT_EQ(hostile::TurnedOverFaults(kGirder, turned, written),
+              std::vector<std::string>{"turned over, point 1: ratio 0.9429 (passed), as written 1.0639 (failed)"});
+    EXPECT_TRUE(hostile::TurnedOverFaults(kGirder, turned, turned).empty());
+}
+
+// Of three points the first and the last differ: each is named by its own number, and the point
+// between them, which holds, is not.
+TEST(TurnedCheck, EachPointThatDiffersIsNamedByItsNumber)
+{
+    Json girder = kGirder;
+    girder["points"] = Json::parse(R"([{"forces": {"My": -4.0e5}}, {"forces": {"N": 1.0e6}}, {"forces": {"My": 4.0e5}}])");
+    const hostile::CheckRun written = Printed(1, R"([{"status": 1, "verdict": "passed", "ratio": 0.9429},
+                                                 {"status": 1, "verdict": "passed", "ratio": 0.5},
+                                                 {"status": 1, "verdict": "failed", "ratio": 1.0639}])");
+    const hostile::CheckRun turned = Printed(1, R"([{"status": 1, "verdict": "failed", "ratio": 1.0639},
+                                                {"status": 1, "verdict": "passed", "ratio": 0.5},
+                                                {"status": 1, "verdict": "passed", "ratio": 0.9429}])");
+    const std::vector<std::string> named = {
+        "turned over, point 1: ratio 1.0639 (failed), as written 0.9429 (passed)",
+        "turned over, point 3: ratio 0.9429 (passed), as written 1.0639 (failed)"};
+    EXPECT_EQ(hostile::TurnedOverFaults(girder, written, turned), named);
 }
 
 // steelno lays an I of unequal flanges (47) under an axial force alone from its z- side: a point
@@ -49,6 +71,10 @@
               std::vector<std::string>{"turned over, point 2: ratio 0.81 (passed), as written 0.8 (passed)"});
     girder["code"] = "SNiP II-23-81";
     EXPECT_EQ(hostile::TurnedOverFaults(girder, written, turned).size(), 2u);
+    // My alone is no axial force: steelno's point of it is named as well.
+    girder["code"] = "NS 3472:2001";
+    girder["points"] = Json::parse(R"([{"forces": {"My": 1.0e5}}, {"forces": {"N": 3.0e6, "My": 1.0e5}}])");
+    EXPECT_EQ(hostile::TurnedOverFaults(girder, written, turned).size(), 2u);
 }
 
 }  // namespace
